The simulated recorder in the wait tests can only send its reply in one go, so no test shows what a driver wait does when part of the bytes come first and the rest later. Cover that case: the wait must last until all requested bytes are queued.

`answer_after` stays silent for `ms` and then writes the reply in a loop that always offers everything still unsent. The loop only goes round again after a short write, and it does so without a pause. For a reply of 8 bytes the far side therefore asks for one write of 8, and a test has no means of holding some of them back. That matters because `QueuedDriver` declares `fill()` to return as soon as some bytes came, while `await_status` promises to wait until `want` bytes are queued. A wait that ended on the first arrival would break that promise, yet it would probably still look right against a reply that arrives whole.

I give `answer_after` an optional third argument, `pause_ms`, with a default of 0. A second helper that writes the later bytes would need its own thread or a second use of `thread_`, and assigning to a thread that is still joinable terminates the program. Keeping both halves inside the one thread avoids that, and calls that pass two arguments behave as they do today.

With a pause of 0, `half` is 0 and `end` is 8 for an 8-byte reply, so the write is the same as now. With a pause of 300, `half` is 4: the loop writes up to byte 4, sleeps 300 ms once, then writes the remaining 4. A short write inside either half resumes where it stopped, without another sleep. An empty reply still hangs up before any of this is reached.

The new test asks for 8 bytes and has the far side stay silent for 100 ms, then pause for 300 ms between the halves. It expects status ok, 8 bytes in `q.rx` and at least 350 ms elapsed. A wait that ended on the first half would report 4 bytes after roughly 100 ms and fail. The lower bound is 50 ms under the nominal 400 because the far side's thread may start its silence slightly before `t0` is taken. The upper bound of 5000 ms, against an allowance of 20000, shows that the second half ends the wait and the deadline does not.

@@ -56,8 +56,9 @@
   }
   const std::string& path() const { return path_; }
   // Takes the host's 8-byte packet, stays silent for `ms`, then sends `reply` or (empty) hangs up.
-  void answer_after(int ms, Bytes reply) {
-    thread_ = std::thread([this, ms, reply = std::move(reply)] {
+  // With `pause_ms` the reply goes out in two halves, that long apart.
+  void answer_after(int ms, Bytes reply, int pause_ms = 0) {
+    thread_ = std::thread([this, ms, pause_ms, reply = std::move(reply)] {
       std::uint8_t packet[8];
       for (std::size_t got = 0; got < sizeof packet;) {
         const ssize_t n = ::read(master_, packet + got, sizeof packet - got);
@@ -66,8 +67,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       if (reply.empty()) return hang_up();
+      const std::size_t half = pause_ms > 0 ? reply.size() / 2 : 0;
       for (std::size_t put = 0; put < reply.size();) {
-        const ssize_t n = ::write(master_, reply.data() + put, reply.size() - put);
+        if (half > 0 && put == half) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        const std::size_t end = put < half ? half : reply.size();
+        const ssize_t n = ::write(master_, reply.data() + put, end - put);
         if (n <= 0) return;
         put += static_cast<std::size_t>(n);
       }
@@ -150,5 +154,25 @@
   EXPECT_LT(answered, 5000);
 }
 
+// Half of the bytes do not end a wait for all of them.
+TEST(LinkWaits, ADriverWaitGoesOnWhenOnlyHalfOfTheBytesCame) {
+  FarSide far;
+  ASSERT_FALSE(far.path().empty());
+  TtyDriver tty(far.path());
+  ASSERT_EQ(tty.open(), status::ok) << tty.last_error();
+  std::uint32_t put = 0;
+  ASSERT_EQ(tty.write(Bytes(8, '1').data(), 8, put), status::ok);
+  far.answer_after(100, Bytes(8, 'R'), 300);
+  QueueStatus q;
+  std::uint32_t st = 99;
+  const auto t0 = Clock::now();
+  tty.await_status(8, queries_for_ms(20000), q, st);
+  const double took = ms_since(t0);
+  EXPECT_EQ(st, status::ok);
+  EXPECT_EQ(q.rx, 8u);
+  EXPECT_GE(took, 350);
+  EXPECT_LT(took, 5000);
+}
+
 }  // namespace
 }  // namespace vem::test
